When a portrait upload or save fails with an error that has a domain or code but no description, or only a blank one, the profile page gives no readable tip. The user cannot tell that the portrait was not changed. Such failures should show a Chinese tip saying whether the upload or the save failed, with the error code when it is not zero. Errors with their own text keep showing that text.

uploadFailureTip returns error.description whatever the error holds, and its second parameter is unnamed because the function ignores it. That works while the error brings a text. platform::Error, however, has three independent fields, domain, code and description, so an error can identify a failure by domain and code and still have an empty description. The base page's contract for this function is that an empty result means no tip. Such a failure therefore ends silently, and the user may believe that the new portrait was accepted. A description made only of spaces is little better, because it probably produces a tip with nothing to read.

The base already passes a flag that tells a failed save from a failed upload, so the information for a useful fallback reaches this function today. I keep the error's own description as the first choice, because it is more specific than anything I can compose here. I considered putting the failed step in front of every tip, but that would change texts that users already get and gain little. Replacing empty descriptions where errors are created would affect every consumer of platform::Error, while the wording needed here is about portraits. The fallback therefore belongs in this page, and a small file-local function composes it, which leaves uploadFailureTip to decide only which kind of tip applies.

Take an error with domain "upload", code 500 and an empty description, with saving false. The present code returns an empty string, so there is no tip. The new code returns "头像上传失败，请重试（错误码：500）". For an error with domain "save", code 0 and a description of two spaces, with saving true, the present code returns the two spaces and the new code returns "头像保存失败，请重试". A zero code is left out because it would tell the user nothing. An error whose description is "网络异常" gives exactly that text before and after, for either value of the flag.

The case that needs care is a null error, where domain, code and description are all empty. It gives an empty tip today, and I keep that result, because platform::Error treats this state as no error and a fallback would announce a failure that nothing identifies. The isNull check has to come after the description check only for readability, since a null error has no description anyway. I test the description with trimmed() but return it untrimmed, so that a real text is never altered. It still has to be checked that no caller deliberately sends a domain or code without a description in order to stay silent.

A test should pin down both values of the flag with a nonzero code and an empty description, a zero code with a domain, and a blank description. It should also confirm that a present description comes back unchanged for both steps and that a default-constructed error still yields an empty tip. The signature and the meaning of an empty result stay as they are, so the base page needs no change. The comment saying that the flag is ignored becomes false and has to be rewritten.

@@ -15,6 +15,21 @@
 #include "services/platformserver/ZRAppData.h"
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(ZRPellowmarchPersonInfoViewController)
+
+namespace {
+
+// The tip of a portrait failure whose error brings no text of its own: the step that failed and,
+// unless it is 0, the error's code.
+QString composedPortraitFailureTip(const platform::Error& error, bool saving)
+{
+    const QString tip = saving ? QStringLiteral("头像保存失败，请重试")
+                               : QStringLiteral("头像上传失败，请重试");
+    if (error.code == 0)
+        return tip;
+    return tip + QStringLiteral("（错误码：%1）").arg(error.code);
+}
+
+} // namespace
 
 ZRPellowmarchPersonInfoViewController::ZRPellowmarchPersonInfoViewController(QObject* parent)
     : ZRPersonInfoViewController(200, parent)
@@ -78,11 +93,16 @@
     platform::NotificationCenter::defaultCenter().post(ZRAppDataModifyHeadProtraitNotification, this);
 }
 
-QString ZRPellowmarchPersonInfoViewController::uploadFailureTip(const platform::Error& error, bool) const
+QString ZRPellowmarchPersonInfoViewController::uploadFailureTip(const platform::Error& error, bool saving) const
 {
-    // The flag is ignored, so a failed upload and a failed save both show the error's own
-    // description.
-    return error.description;
+    // The error's own description goes first and is shown as it is, whichever step failed.
+    if (!error.description.trimmed().isEmpty())
+        return error.description;
+    // A null error identifies no failure, so it gets no tip. Any other error without a readable
+    // description gets a tip that names the failed step.
+    if (error.isNull())
+        return QString();
+    return composedPortraitFailureTip(error, saving);
 }
 
 void ZRPellowmarchPersonInfoViewController::quitButtonTouched()
